xprobe hash reads a rectangle of the root window once and prints its checksum straight away. If the window under test is still painting, that checksum belongs to a half-finished picture, so a test has to guess a sleep before it: too short makes the test flaky, too long makes it slow. Please add a command, `xprobe hash-settled X Y W H QUIET SECONDS`, that prints the same kind of checksum once it has stayed unchanged for QUIET seconds. If that has not happened within SECONDS, it should print the last checksum and exit 1. The output of `hash` must stay as it is.

The `hash` command calls `XGetImage` once on the root window, folds the pixels into an FNV-1a checksum, prints it and returns 0. It has no notion of whether the picture is finished. Whatever is on the screen when the request reaches the X server is what gets hashed. For a test that compares two states of a window, this leaves the timing entirely to the caller.

The need is therefore for a wait whose condition is the picture itself. `frames-until` already waits, but on a text appearing in a file, and what it reports is a number of frames. A program can write its text before its last frame reaches the screen, so that command does not say that a rectangle has stopped changing. What a screenshot comparison needs is the checksum together with the assurance that it has held for some time.

I could build the wait on damage reports, since `framesUntil` already uses them. I decide against it for two reasons. Damage is tied to one window, whereas `hash` takes a rectangle of the root window, which may show several windows or none. Also, a damage report says that something was drawn, not that the pixels differ: a program that repaints an identical picture over and over would never count as quiet. Comparing checksums answers the question that the test actually asks.

I also prefer a separate command to extra optional arguments on `hash`. The commands in `main` are told apart by an exact `argc` and a name, so a new name with eight arguments in total fits that scheme, and the `hash` branch keeps its condition. Today a call with `hash-settled` matches no command and ends in the usage message with status 2, so no working call changes its meaning.

The checksum must be computed by the same code in both commands, otherwise a test could not compare a settled value with one from `hash`. I move the read and the loop into a helper, `hashRoot`, which returns false when `XGetImage` gives no image and otherwise stores the checksum in a reference parameter. The start value, the multiplier, the 24-bit mask and the row-by-row order stay the same, and so does the `%016llx` format. When there is no image, `hash` still returns 1 without printing anything.

The waiting function, `hashSettled`, keeps the checksum currently held and the time since which it has held. It reads once, notes the time, and then repeats: pause for 10 ms, read again, compare. A different checksum replaces the held one and restarts the quiet time. An equal one ends the wait if enough time has passed. The 10 ms pause is longer than the 1 ms that `framesUntil` uses, because each round here transfers a whole rectangle from the server and hashes it, which costs far more than checking a small file.

The measurement of the quiet time needs some care, because a read of a large rectangle can itself take a noticeable time. If I took both timestamps after the reads, the duration of the latest read would count as quiet time although the picture may have been captured near its beginning. So I take `since` after the first read of a checksum has ended, and `begun` before the latest read starts. The difference can only understate the real interval between the two captures, which is the safe direction.

Take `hash-settled 0 0 200 100 0.2 3` on a rectangle that changes 0.05 s and 0.12 s after the first read and then stays still. Plain `hash 0 0 200 100`, started at the same moment, prints the checksum of the picture before either change. The new command sees a different checksum after each change, so `since` ends up a little after 0.12 s, and the first read that starts at least 0.2 s later, somewhat past 0.32 s, lets it print the checksum of the final picture and return 0.

Now take the same arguments on a rectangle that shows a new picture every 0.1 s. No checksum holds for 0.2 s, so the loop runs until 3 s have passed since the first read, prints the last checksum and returns 1. Printing a value on the timeout follows `framesUntil`, which also prints its count before it returns 1. The value is useful when someone looks into the failure, and the exit status still tells the two outcomes apart. The limit is checked between rounds, so the command can overrun it by about one pause and one read.

Some inputs deserve a thought. With QUIET at 0, the command returns as soon as two consecutive reads agree, which is a reasonable meaning. With QUIET larger than SECONDS, it normally runs into the timeout, which follows directly from the two numbers. A blinking caret inside the rectangle counts as settled if QUIET is shorter than one blink phase, so the caller has to choose QUIET or the rectangle with that in mind. A change that appears and disappears entirely between two reads goes unseen, but the final picture is still the right one.

Apart from that, I put the short sleep into a small function, `pauseFor`, so that both waiting loops share it. `framesUntil` keeps its pause of 1000000 ns. The header comment and the usage message both list the commands, so each gets the new one, and the header also states what happens on the timeout.

A test should pin down three things. On a still screen, `hash-settled` must print the same line as `hash` for the same rectangle and exit 0, and it must not return before QUIET has elapsed. On a window that repaints different content continuously, it must exit 1 and still print one checksum of 16 hex digits. Finally, a rectangle that changes once shortly after the start must give the checksum of the later picture, because that is the case in which plain `hash` gives the wrong one.

@@ -3,6 +3,9 @@
 //   xprobe close WINDOW_ID
 //   xprobe pixel X Y          prints "R G B" of the root window at (X, Y)
 //   xprobe hash X Y W H       prints a checksum of that rectangle of the root window
+//   xprobe hash-settled X Y W H QUIET SECONDS
+//                             prints the same checksum once it has stayed unchanged for
+//                             QUIET seconds; on the timeout prints the last one, exit 1
 //   xprobe frames-until WINDOW_ID FILE TEXT SECONDS
 //                             prints how many frames the window presented (damage reports
 //                             of its contents) until FILE holds TEXT; exit 1 on the timeout
@@ -34,6 +37,25 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Sleeps for less than a second.
+void pauseFor(long nanoseconds) {
+  struct timespec pause = {0, nanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
+// Stores the checksum of a rectangle of the root window; false if it cannot be read.
+bool hashRoot(Display* d, int x, int y, unsigned width, unsigned height,
+              unsigned long long& hash) {
+  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
+  if (!img) return false;
+  hash = 0xcbf29ce484222325ull;  // FNV-1a over the pixels
+  for (int row = 0; row < img->height; row++)
+    for (int col = 0; col < img->width; col++)
+      hash = (hash ^ (XGetPixel(img, col, row) & 0xFFFFFF)) * 0x100000001b3ull;
+  XDestroyImage(img);
+  return true;
+}
+
 int framesUntil(Display* d, Window w, const char* path, const char* text, double seconds) {
   int event = 0, error = 0;
   if (!XDamageQueryExtension(d, &event, &error)) {
@@ -59,12 +81,36 @@
         XDamageSubtract(d, damage, None, None);
       }
     }
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+    pauseFor(1000000);
   }
   printf("%d\n", frames);
   XDamageDestroy(d, damage);
   return 0;
+}
+
+// The quiet time runs from the end of the first read of a checksum to the start of the
+// latest read, so the time that these two reads take does not count as quiet.
+int hashSettled(Display* d, int x, int y, unsigned width, unsigned height, double quiet,
+                double seconds) {
+  unsigned long long held = 0;
+  if (!hashRoot(d, x, y, width, height, held)) return 1;
+  double since = now();
+  const double end = since + seconds;
+  while (now() <= end) {
+    pauseFor(10000000);
+    const double begun = now();
+    unsigned long long hash = 0;
+    if (!hashRoot(d, x, y, width, height, hash)) return 1;
+    if (hash != held) {
+      held = hash;
+      since = now();
+    } else if (begun - since >= quiet) {
+      printf("%016llx\n", held);
+      return 0;
+    }
+  }
+  printf("%016llx\n", held);
+  return 1;
 }
 }  // namespace
 
@@ -99,20 +145,21 @@
     return 0;
   }
   if (argc == 6 && !strcmp(argv[1], "hash")) {
-    XImage* img = XGetImage(d, DefaultRootWindow(d), atoi(argv[2]), atoi(argv[3]),
-                            (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]), AllPlanes, ZPixmap);
-    if (!img) return 1;
-    unsigned long long h = 0xcbf29ce484222325ull;  // FNV-1a over the pixels
-    for (int y = 0; y < img->height; y++)
-      for (int x = 0; x < img->width; x++) h = (h ^ (XGetPixel(img, x, y) & 0xFFFFFF)) * 0x100000001b3ull;
+    unsigned long long h = 0;
+    if (!hashRoot(d, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]),
+                  (unsigned)atoi(argv[5]), h))
+      return 1;
     printf("%016llx\n", h);
-    XDestroyImage(img);
     XCloseDisplay(d);
     return 0;
   }
   if (argc == 6 && !strcmp(argv[1], "frames-until"))
     return framesUntil(d, (Window)strtoul(argv[2], nullptr, 0), argv[3], argv[4], atof(argv[5]));
+  if (argc == 8 && !strcmp(argv[1], "hash-settled"))
+    return hashSettled(d, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]),
+                       (unsigned)atoi(argv[5]), atof(argv[6]), atof(argv[7]));
   fprintf(stderr, "usage: xprobe close WINDOW | xprobe pixel X Y | xprobe hash X Y W H | "
+                  "xprobe hash-settled X Y W H QUIET SECONDS | "
                   "xprobe frames-until WINDOW FILE TEXT SECONDS\n");
   return 2;
 }
